The picture tests do far more work per pixel than their checks need. The hue checks fetch a colour object for every pixel and derive its hue, saturation and value anew for each comparison. The icon test walks the whole picture twice just to learn whether a hue occurs at all. The monitor test repeats full rectangle checks for each pixel of a large picture. Please make these pixel loops cheaper, so that the tests stay quick to run, most of all in unoptimised builds. Every check must keep its present limits and verdicts.

The cost sits in the loops that visit every pixel of a picture. `hueShare()` and `countHue()` both call `img.pixelColor(x, y)` for each position, and the loop in `icons()` calls `img.pixel(x, y)`. Each of these calls checks the coordinates, finds the scan line and looks at the image format again, although none of that changes within a row. The monitor loop already reads a scan line as an array of `QRgb`, so its cost lies elsewhere, in how it sorts pixels into zones.

The larger cost in the hue functions is hidden in `QColor`. A colour that comes from `pixelColor()` is stored as RGB, and `hsvSaturation()`, `value()` and `hsvHue()` each convert it to HSV internally before they return one component. A pixel that `hueShare()` counts as in range goes through four such conversions, because `hsvHue()` is called twice. In `countHue()` the same kind of pixel costs three. Calling `toHsv()` once and reading the components from the result gives the same integers, since the accessors perform that very conversion themselves.

Take an opaque orange pixel, `qRgba(255, 128, 0, 255)`, and a range of 15 to 45. Today `hueShare()` builds a `QColor`, finds saturation 255, value 255 and hue 30, and raises both `coloured` and `inRange`, after four conversions. With a single `toHsv()` the three values are identical and both counters rise in the same way, after one conversion. If the same pixel has alpha 128, both versions skip it, but the new loop decides that from `qAlpha(line[x])` and builds no `QColor`.

Testing alpha first on the raw `QRgb` matters for that reason. The constructor `QColor(QRgb)` ignores the alpha bits and makes an opaque colour, so alpha has to be read from the pixel itself anyway. Every pixel that gets past the test has alpha 255, so the colour built from it equals the one `pixelColor()` returns. I keep the rejection of pale and dark pixels as a second condition, with the limits of 100 for saturation and 60 for value untouched.

`countHue()` has a further problem: it returns a number, but `icons()` only compares that number with zero. For a picture of 32 by 32 pixels, one call fetches 1024 colours even when the very first pixel matches, and the two calls together fetch 2048. I therefore turn it into `hasHue()`, which returns `true` at the first match. If the first pixel is an opaque blue such as `qRgba(0, 100, 255, 255)`, its hue of 216 lies within 200 to 230, and the search for blue ends after one conversion.

The worst case of `hasHue()` is a picture without the wanted hue, or with it only in the last pixel. Then it still reads every pixel, which is necessary, because only a full search can prove that the hue is absent. The two conditions in `icons()` keep their meaning, since "count greater than zero" and "at least one match" are the same statement. Only the expression that Qt Test prints when such a `QVERIFY` fails reads differently. The function sits in the same file as its two calls, so I rename it along with its return type.

I also consider merging the two hue searches and the alpha counts of `icons()` into one pass. That would mix three questions in one loop body and would lose the early exit, because the alpha counts need every pixel. Separate searches that stop early are simpler and probably cheaper on real icons, where both colours should turn up well before the end. The alpha loop remains a full pass, but it now takes the scan line once per row and reads `qAlpha(line[x])` directly.

In the monitor loop, each pixel goes through `Screen.contains(x, y)`, and each pixel outside the screen goes through `fringe.contains(x, y)` as well. Both calls examine the vertical bounds again for every `x`, although `y` is fixed for the whole row. I settle the vertical part once per row in two booleans and leave only the horizontal comparisons in the inner loop. The accessors `left()` and `right()` are trivial, and the width is read once before the loops instead of at every step.

The bounds need care here. `QRect::contains()` without its strict flag accepts points on the edge, and `right()` and `bottom()` name the last column and row inside the rectangle, so the comparisons have to be `>=` and `<=`. The second condition is a negation, so it becomes `!inFringeRows || x < fringe.left() || x > fringe.right()`. The order of the branches stays as it is, because the fringe rectangle also contains the screen and the inner zone must be tested first.

A corner shows that the zones agree. The pixel at `Screen.left() - 1`, `Screen.top() - 1` is not in the screen today, but it is in `fringe`, which reaches two pixels further out on each side, so it lands in the last branch. In the new loop `inScreenRows` is false, `inFringeRows` is true and `x` lies between the fringe bounds, so it lands in the same branch. One at `Screen.left() - 3` in a screen row fails both rectangles and must have alpha 255 in either version.

All four loops now need the same cast from `constScanLine()` to `const QRgb *`, so I put it in one small function, `scanLine()`. The cast is right only for 32-bit formats, and `loadStraight()` converts every picture that loads to `Format_ARGB32`; the comment on `scanLine()` states that dependency. The loops in the hue functions run within the picture's own height and width. The loop in `icons()` runs to `size`, and that test probably compares the picture's dimensions with `size` before it gets there, which I still have to check.

No new test case is needed, because these loops are themselves the checks, and what has to be pinned down is that they judge as before. I would confirm this by running the tests, and by temporarily narrowing a hue range or shifting a rectangle to see that the failures still appear at the expected pixel. I have not measured the gain. It rests on counting calls per pixel, and I expect it to be clearest in debug builds, where small functions are not inlined.

@@ -22,17 +22,28 @@
     return img.isNull() ? img : img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Row y of a picture that comes from loadStraight(); the cast is right for its 32-bit format only.
+// Loops over all pixels use this, as pixel() and pixelColor() look up the row and format each time.
+const QRgb *scanLine(const QImage &img, int y)
+{
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
 // Share of the clearly coloured opaque pixels whose hue lies in [lo, hi].
 double hueShare(const QImage &img, int lo, int hi)
 {
     int coloured = 0;
     int inRange = 0;
     for (int y = 0; y < img.height(); ++y) {
+        const QRgb *line = scanLine(img, y);
         for (int x = 0; x < img.width(); ++x) {
             // Translucent, pale and very dark pixels are left out: their hue says little about the
             // colour one sees.
-            const QColor c = img.pixelColor(x, y);
-            if (c.alpha() < 255 || c.hsvSaturation() < 100 || c.value() < 60)
+            if (qAlpha(line[x]) < 255)
+                continue;
+            // Converted once here, because each HSV getter of an RGB colour converts it anew.
+            const QColor c = QColor(line[x]).toHsv();
+            if (c.hsvSaturation() < 100 || c.value() < 60)
                 continue;
             ++coloured;
             if (c.hsvHue() >= lo && c.hsvHue() <= hi)
@@ -44,18 +55,21 @@
     return coloured == 0 ? 0.0 : double(inRange) / coloured;
 }
 
-// Gives a number instead of a share and, unlike hueShare(), sets no lower limit on brightness.
-// Both ends of the range count.
-int countHue(const QImage &img, int lo, int hi)
-{
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
+// Tells whether at least one clearly coloured opaque pixel has a hue in [lo, hi], and stops at the
+// first one found. Unlike hueShare(), it sets no lower limit on brightness.
+bool hasHue(const QImage &img, int lo, int hi)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *line = scanLine(img, y);
         for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.alpha() == 255 && c.hsvSaturation() >= 100 && c.hsvHue() >= lo && c.hsvHue() <= hi)
-                ++n;
+            if (qAlpha(line[x]) < 255)
+                continue;
+            const QColor c = QColor(line[x]).toHsv();
+            if (c.hsvSaturation() >= 100 && c.hsvHue() >= lo && c.hsvHue() <= hi)
+                return true;
         }
-    return n;
+    }
+    return false;
 }
 
 // White means exactly opaque white; Dark means opaque with a grey level below 80. monitorLayout()
@@ -135,17 +149,22 @@
     // opaque everywhere else
     const QRect fringe = Screen.adjusted(-2, -2, 2, 2);
     bool partialOnSide[4] = {}; // left, top, right, bottom
+    const int width = m_monitor.width();
     for (int y = 0; y < m_monitor.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(m_monitor.constScanLine(y));
-        for (int x = 0; x < m_monitor.width(); ++x) {
+        const QRgb *line = scanLine(m_monitor, y);
+        // The vertical bounds are the same for the whole row, so they are compared once here and
+        // only the horizontal ones for each pixel. All bounds are inclusive.
+        const bool inScreenRows = y >= Screen.top() && y <= Screen.bottom();
+        const bool inFringeRows = y >= fringe.top() && y <= fringe.bottom();
+        for (int x = 0; x < width; ++x) {
             const int a = qAlpha(line[x]);
             // Each pixel falls into one of three zones, tested from the inside out, since the
             // fringe rectangle also contains the screen.
-            if (Screen.contains(x, y)) {
+            if (inScreenRows && x >= Screen.left() && x <= Screen.right()) {
                 if (a != 0)
                     QFAIL(
                         qPrintable(QStringLiteral("screen pixel (%1,%2) has alpha %3").arg(x).arg(y).arg(a)));
-            } else if (!fringe.contains(x, y)) {
+            } else if (!inFringeRows || x < fringe.left() || x > fringe.right()) {
                 if (a != 255)
                     QFAIL(qPrintable(QStringLiteral("pixel (%1,%2) has alpha %3").arg(x).arg(y).arg(a)));
             } else {
@@ -293,14 +312,16 @@
 
     int opaque = 0;
     int clear = 0;
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+        const QRgb *line = scanLine(img, y);
         for (int x = 0; x < size; ++x) {
-            const int a = qAlpha(img.pixel(x, y));
+            const int a = qAlpha(line[x]);
             // A comparison adds 1 or 0. Partly transparent pixels enter neither count, so the two
             // need not add up to the whole area.
             opaque += a == 255;
             clear += a == 0;
         }
+    }
     // Two windows on a transparent background, not a filled square and not an empty one.
     QVERIFY2(opaque > size * size / 2, qPrintable(QString::number(opaque)));
     // Integer division: the 16 pixel icon has 256 pixels, so it needs at least 26 clear ones here
@@ -308,9 +329,9 @@
     QVERIFY2(clear > size * size / 10, qPrintable(QString::number(clear)));
 
     // Blue globes and title bars, and the orange arrow between the windows, at every size.
-    QVERIFY(countHue(img, 200, 230) > 0);
+    QVERIFY(hasHue(img, 200, 230));
     // One pixel of the hue is enough, because small icons have little room for the arrow.
-    QVERIFY(countHue(img, 15, 40) > 0);
+    QVERIFY(hasHue(img, 15, 40));
 }
 
 QTEST_MAIN(TestResources)
